A `PowerLoss` write can still lose its file when the target's folder does not exist yet. `WriteFileAtomically` creates the missing parents, but afterwards only the folder that directly holds the file is flushed. The entries that link the new folders into their own parents may still be only in memory, so a power loss just after a successful return can take the whole new branch, file included. When a `PowerLoss` write creates folders, their entries should be sent to disk as well, before the target is written. `KilledProcess` writes should stay free of flushes, and errors should be reported as today.

`WriteFileAtomically` promises in its default mode, `Durability::PowerLoss`, that the new content is on the disk when it returns. It flushes the temporary's data, renames it over the target and then opens the target's parent folder and calls `fsync` on it, so that the rename is durable too. For a folder that has existed for a long time, this is enough.

The gap is in the first step. `fs::create_directories` may create one or several folders, and nothing records that it did. A new folder is itself only an entry in its parent, and `fsync` on a folder covers that folder's own entries, not the entry that names it one level up. POSIX does not promise that flushing the inner folder makes the outer link durable. Some file systems may write both together, but the function should not rely on that.

Take the target `/data/new/deep/state.txt`, where `/data` exists and `new` does not. Today `create_directories` creates `/data/new` and `/data/new/deep`, the file is written and renamed, and the only folder flushed is `/data/new/deep`. The entry `deep` inside `/data/new` and the entry `new` inside `/data` are left to the kernel's own schedule. If the power fails first, a fully flushed file may have no path leading to it.

To flush the right folders, I have to know which ones were missing before creation. `create_directories` returns only a bool, so I walk upwards from the target's parent with `fs::exists` and collect folders until one is present. For the example, the list is `/data/new/deep`, then `/data/new`. After creating them I flush the parent of each, outermost first: `/data`, then `/data/new`. The flush after the rename still covers `/data/new/deep`, so every link from `/data` down to the file is sent to disk.

An alternative is to flush every ancestor up to the root on each write. That needs no list, but it charges every ordinary write for folders that have not changed, and a flush can force out what other writers have pending. With the walk, a write into an existing folder makes one `exists` check and adds no flush. `create_directories` can then be skipped, because there is nothing to create.

I flush the new folders straight after creating them, not at the end beside the final flush. If the flush waited and the write then threw, for example on a full disk, the folders would remain without having been flushed. A retry would find them present, collect nothing and return with the same gap. Flushing early closes that case, and it costs nothing extra when the write succeeds.

The list holds the folders that were seen missing, not those that this call demonstrably created. If another thread creates one of them between the check and `create_directories`, this call still flushes its parent before it returns, and a second flush of the same folder is harmless. The walk also needs a safe end: `has_relative_path` is false for both an empty path and `/`, so the loop stops there even if `exists` keeps returning false because of an error. A bare `state.txt` has an empty parent, so nothing is collected and the final flush goes to `.`, as it does now. For `saves/state.txt` with `saves` missing, the list is just `saves`, and its parent is again `.`, so `.` is flushed first and `saves` after the rename.

Errors keep their present shape. A failed `create_directories` is still not reported on its own, since `mkstemps` then fails and the exception names the target. A folder that cannot be opened or flushed is also passed over, which is how the final flush behaves today. Throwing there would make writes fail on systems where an ancestor may be entered but not read, or where the file system refuses `fsync` on a folder. Throwing after the rename would also break the promise that a failure leaves the old file as it was.

`KilledProcess` writes create the same folders and return before any flush, because avoiding flushes is the reason that mode exists. This has a consequence: a folder first created by such a write is not flushed, and a later `PowerLoss` write that finds it present will not flush its parent either. I accept that, because flushing in that mode would contradict its documented meaning. `AssetBundleUpdateActor.cpp` passes a durability through to one of its writes, so it probably uses both modes, and it is worth checking which one creates its folders.

Two pieces of the final step are now needed twice: choosing the parent or `.`, and the open, `fsync` and close sequence. I move each into a small helper in the unnamed namespace, so the flush after the rename and the flushes for new folders cannot drift apart. The opening comment of the file should also mention the folder step, because it describes the order of the write.

A unit test cannot cut the power, but it can pin down the rest. It should write to a target two missing levels deep in both modes and read the content back, write again into the same folder, and write to a bare file name. It should also use a regular file as a parent component and expect `std::runtime_error` naming the target. Checking the flushes themselves needs a trace of the system calls: for the example path, `fsync` should be called on `/data`, `/data/new` and finally `/data/new/deep`, and a `KilledProcess` write should make no such call.

@@ -2,6 +2,8 @@
  * Writes the content to a temporary file in the target's folder, then renames it over the target,
  * which POSIX does in one step within a file system. A failed create, write, flush, close or
  * rename throws through Fail, and once the temporary exists Cleanup closes and removes it.
+ * Folders missing above the target are created first. A PowerLoss write then flushes the parent of
+ * each one, since the flush after the rename covers only the folder that holds the target.
  * IsAtomicWriteLeftover recognises the names the writer gives its temporaries, so the two must
  * change together.
  */
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,13 +32,47 @@
     throw std::runtime_error(what + " '" + path.string() + "': " + std::strerror(error));
 }
 
+// The folder that holds the entry for path: the working folder for a bare name.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Sends the entries of a folder to the disk: names created in it or renamed into it. A folder that
+// cannot be opened or flushed is passed over, since some may be entered but not read and some file
+// systems refuse fsync on a folder.
+void FlushFolder(const fs::path& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Creates the folders missing above path. An error is not reported here: without the folder,
+// mkstemps fails and the exception names the path.
+void CreateFolders(const fs::path& path, Durability durability) {
+    std::error_code ignored;
+    // Innermost first. Neither "/" nor an empty path has a relative part, so the walk ends there
+    // even when exists keeps failing.
+    std::vector<fs::path> missing;
+    for (fs::path folder = path.parent_path(); folder.has_relative_path() && !fs::exists(folder, ignored);
+         folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
+    if (missing.empty()) return;
+    fs::create_directories(missing.front(), ignored);
+    if (durability == Durability::KilledProcess) return;
+    // A new folder is an entry in its parent, and flushing the folder itself does not cover that
+    // entry. Done now and not after the rename: if the write fails, a later one finds the folders
+    // present and would not flush their parents.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        FlushFolder(FolderOf(*folder));
+    }
+}
+
 }  // namespace
 
 void WriteFileAtomically(const fs::path& path, std::span<const std::uint8_t> content, Durability durability) {
-    std::error_code ignored;
-    // An error here is not reported on its own: without the folder, mkstemps fails and the
-    // exception names the path.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ignored);
+    CreateFolders(path, durability);
     std::string temporary = path.string() + ".XXXXXX" + std::string(kAtomicTemporarySuffix);
     const int fd = ::mkstemps(temporary.data(), static_cast<int>(kAtomicTemporarySuffix.size()));
     if (fd < 0) Fail("cannot create a temporary file for", path, errno);
@@ -74,12 +112,7 @@
     renamed = true;
     if (durability == Durability::KilledProcess) return;
     // The rename itself must reach the disk too.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    FlushFolder(FolderOf(path));
 }
 
 bool IsAtomicWriteLeftover(std::string_view fileName) {
